File::getDirectoryListing returns an empty list for a folder that exists but that the user may not read. A caller cannot tell this from a folder with nothing in it, which is dangerous for code that moves or deletes folders based on the listing. A folder that cannot be opened, or whose reading breaks off partway, should raise platform::IoError with the path and the system's reason. A folder that cannot be reached because of permissions should give that reason too, instead of "Not a folder". Missing paths and plain files keep the "Not a folder" error, and readable folders list as before, sorted by name.

getDirectoryListing makes one check, isDirectory, and then trusts QDir::entryList. That function returns a QStringList and has no way to report an error, so a folder that it cannot open comes back as an empty list. A listing without entries therefore means either that the folder is empty or that the system refused to let us look, and the caller gets the same vector in both cases.

This matters because of who calls it. FolderMoveTask takes a listing of its start folder and also calls deleteDirectory(true) on its source. Whether a false empty listing can really lead to lost files there depends on the steps between those calls, which I still have to check. In any case, code that deletes should not work from a listing that silently hides a failure. The method already throws when the path is not a folder, so throwing for an unreadable one fits its existing contract.

Take /data/locked, which holds a.txt and has mode 0311, listed by its ordinary owner. Today isDirectory is true, entryList yields nothing, and the result is an empty vector. With the new code, opening the folder fails with a permission error, and the caller gets an IoError reading "Cannot read folder: /data/locked (Permission denied)" on a system with English messages. If the mode is 0755 instead, both versions return one File for /data/locked/a.txt.

A second case is a folder whose parent may not be searched, say /data/closed/sub with /data/closed at mode 0600. isDirectory probably answers false there, because the lookup itself is refused, and the present code then reports "Not a folder: /data/closed/sub". That statement may well be wrong, since sub can be a perfectly good folder. The new code reports "Cannot read folder: /data/closed/sub (Permission denied)", which tells the user what to mend.

I could keep entryList and put a QFileInfo::isReadable check in front of it. That only predicts whether opening will succeed, though, and the folder can change between the check and the read. It also says nothing about a read error halfway through a large folder, and it gives no reason to put into the message. I prefer to read the folder with std::filesystem::directory_iterator, whose error_code overloads report both the failed opening and a failed step. The helper fail already accepts a std::error_code and appends its message, so no new way of reporting is needed.

Once the opening reports its own error, the separate isDirectory check is redundant. A missing path gives no_such_file_or_directory and a plain file gives not_a_directory, and I map both to the existing "Not a folder" text without a reason, so those messages stay exactly as they are. An empty path is also covered, because the system finds nothing under an empty name. Dropping the check closes a small race as well: a folder that disappears just before it is opened now raises the error instead of listing as empty. Other failures of the opening, such as a loop of symbolic links, now come out as "Cannot read folder" with their reason.

The step through the entries needs care. When increment fails, the iterator becomes the end iterator, so a loop that only compares with end would finish normally and return a shortened list. The error has to be looked at after every increment, before the loop condition runs again. The partial names are then discarded with the exception, which is right, because a caller cannot do anything safe with half a listing.

The contents for a readable folder should not change. The present filter asks for all entries, including hidden and system ones, without "." and "..", and directory_iterator gives the same set, broken links included. QDir::Name without further flags sorts case-sensitively, and so does QStringList::sort by default. The remaining difference is a name whose bytes do not decode to a QString. QDir probably leaves such names out, and a File made from a damaged name would point at nothing. I therefore compare the re-encoded name with the original bytes and skip it when they differ, which keeps today's result.

The paths go through QFile::encodeName and QFile::decodeName, so the conversion to and from the system's bytes matches what Qt does for file names. The construction of the File objects from the names stays as it is. The opening comment of the source should mention the listing among the things that throw, since it currently speaks only of synchronous operations.

A test should create a folder with one file, take away its read permission, expect platform::IoError, and restore the permission so that cleanup works. It has to be skipped for root, who can read the folder anyway. Further checks should pin down that a missing path, a plain file and an empty File still throw, that a truly empty folder returns an empty vector, and that hidden files and broken links appear in name order. A read that breaks off partway is hard to provoke in a unit test, so that branch rests on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps one path and offers queries, folder operations and file dialogs on it. The path is either
- * empty or absolute, and queries ask the disk anew at each call. Synchronous operations report
- * failure by throwing, while the asynchronous ones go through runAsync, which works on a
- * FileWorker task and dispatches the outcome on the main thread. Dialogs go through browse and end
- * in a select or cancel event.
+ * empty or absolute, and queries ask the disk anew at each call. Synchronous operations and the
+ * folder listing report failure by throwing, so a folder that cannot be read is not taken for an
+ * empty one. The asynchronous operations go through runAsync, which works on a FileWorker task and
+ * dispatches the outcome on the main thread. Dialogs go through browse and end in a select or
+ * cancel event.
  */
 #include "kit/files/File.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,12 +37,46 @@
     return QDir::cleanPath(path);
 }
 
+// Throws "<what>: <path>", followed by the system's reason in brackets when error holds one.
 [[noreturn]] void fail(const QString& what, const QString& path, const std::error_code& error = {})
 {
     QString message = what + QStringLiteral(": ") + path;
     if (error)
         message += QStringLiteral(" (") + QString::fromStdString(error.message()) + QLatin1Char(')');
     throw platform::IoError(message);
+}
+
+// The names in the folder at path, sorted, without "." and "..". The folder is not read through
+// QDir::entryList, because that gives an empty list for a folder it cannot open, and the caller
+// could not tell this from a folder with nothing in it.
+QStringList entryNames(const QString& path)
+{
+    const std::filesystem::path folder(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // An empty path ends here as well: the system finds nothing under an empty name.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        fail(QStringLiteral("Not a folder"), path);
+    if (error)
+        fail(QStringLiteral("Cannot read folder"), path, error);
+
+    QStringList names;
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const QByteArray native = QByteArray::fromStdString(entry->path().filename().string());
+        const QString name = QFile::decodeName(native);
+        // A name that does not survive the way to QString and back is left out: a File made from
+        // it would point at nothing.
+        if (QFile::encodeName(name) == native)
+            names.append(name);
+        // A failed step moves entry to the end, so the error must be looked at before the loop
+        // condition; otherwise a listing cut short would pass for a whole one.
+        entry.increment(error);
+        if (error)
+            fail(QStringLiteral("Cannot read folder"), path, error);
+    }
+    names.sort();
+    return names;
 }
 
 void requirePath(const QString& path)
@@ -150,12 +186,8 @@
 
 std::vector<FilePtr> File::getDirectoryListing() const
 {
-    // Also catches an empty path, for which isDirectory is false.
-    if (!isDirectory())
-        fail(QStringLiteral("Not a folder"), _path);
-    const QDir dir(_path);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
+    // Throws for an empty path, for anything that is no folder and for a folder that cannot be read.
+    const QStringList names = entryNames(_path);
     std::vector<FilePtr> entries;
     entries.reserve(names.size());
     for (const QString& n : names)
